The test that an installed game reads the assets beside its bin folder can fail for reasons unrelated to the code. If an earlier run stopped before its cleanup and a later run gets the same process id, the leftover tree makes the game look installed from the start. The test should start from an empty folder and clean up even when an exception ends it.

The test builds its tree under the system's temporary folder, in a folder named `tenlands_install_` plus the process id. It calls `create_directories` on `bin`, asks `DefaultAssetsFolder` for an answer, creates the `assets` folder under `share`, and asks again. Its only cleanup is `fs::remove_all(prefix)` as the last statement. If something throws before that statement, or the process is killed, the tree stays on disk. `create_directories` accepts folders that already exist, so a later run with the same process id silently continues in the old tree. Process ids do repeat, especially in containers, where a test binary often gets the same small number each time.

Take process id 7 and a leftover tree that already holds `share/tenlands/assets`. Under the present lines the first call to `DefaultAssetsFolder` finds an installed layout and returns that folder, although the test has not created it yet in this run. The first check is about the fallback, `kAssets`, so it fails and wrongly points at the program. With the new lines the old tree is deleted before `bin` is created, so the first call sees no installed assets and returns the fallback. If there is no leftover, both calls give the same answers as today.

Calling `remove_all` at the start of the test would cure the stale tree, but an exception would still leave a new one behind. I prefer to tie both halves to one object. `ScratchFolder` empties and creates the folder in its constructor and deletes it in its destructor, so cleanup also happens when an exception unwinds the test body. A fixture could do the same, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `AppOptionsTest`, so a fixture would force a second suite or a rewrite of the other tests. A local object avoids that.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code`. Today a failed deletion throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with its message. Copying is disabled, because two objects owning one path would delete it twice. The process id stays in the name, since it still keeps simultaneous runs apart.

A killed process still runs no destructor, which is why emptying the folder in the constructor matters as well. The two existing checks keep their expectations, and the step between them is still the creation of the `assets` folder. The helper uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -11,9 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tl {
 namespace {
+
+// A folder of the test's own that starts empty, whatever an earlier run left there, and is deleted
+// when the object goes out of scope, also when an exception ends the test.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed deletion is reported as a failed check.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A folder that really exists, because Parse refuses an assets folder it cannot find. It is also
 // the expected fallback when the game is not installed.
@@ -59,8 +86,8 @@
 
 TEST(AppOptionsTest, AnInstalledGameReadsTheAssetsBesideItsBinFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  fs::path prefix = fs::temp_directory_path() / ("tenlands_install_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tenlands_install");
+  const fs::path& prefix = scratch.Path();
   fs::create_directories(prefix / "bin");
   std::ofstream(prefix / "bin" / "tenlands") << "";
   EXPECT_EQ(AppOptions::DefaultAssetsFolder((prefix / "bin" / "tenlands").string()),
@@ -70,7 +97,6 @@
   fs::create_directories(prefix / "share" / "tenlands" / "assets");
   EXPECT_EQ(AppOptions::DefaultAssetsFolder((prefix / "bin" / "tenlands").string()),
             (prefix / "share" / "tenlands" / "assets").string());
-  fs::remove_all(prefix);
 }
 
 TEST(AppOptionsTest, RefusesABadCommandLineSayingWhy) {
